Two waits in the first-run GUI tests do needless work on each pass of the message loop. The wait for the browser opener to be collected walks every thread and child of the process under /proc, even when nothing has ended. The help wait fetches the page's text again although its heading already fitted. This runs on the thread that must deliver the awaited messages. Make repeated passes of both waits cheaper without weakening what they verify, and cover the counting of ended, uncollected children with a test of its own.

The hot path in these tests is the set of conditions handed to pumpUntil. It runs the message loop until a condition holds, so a condition is evaluated again for as long as it is false. The test process runs that loop on the thread that runs the tests, so time spent inside a condition is time in which no click, repaint or timer is delivered. A slow condition therefore delays the very event it waits for.

The clearest case is zombieChildren. It lists the directories under /proc/self/task, loads the children file of each thread, splits it into a juce::StringArray, and then loads /proc/<pid>/stat for each child to look for the state Z. The browser test calls it once for zombiesBefore, and then in a wait of up to 5000 ms for each of its three commands. The cost grows with the number of threads, and a GUI process with an audio manager probably has several.

Most of that walk answers a question the kernel can answer in one call. waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT says whether any child has ended and not been collected. WNOHANG makes it return at once, and WNOWAIT leaves the child as it is. The last flag is essential: InfoWindow watches its opener through a juce::ChildProcess, and a test that collected the child itself would take away the exit status and hide the leak it is looking for.

The call has three outcomes to tell apart. With no children at all it returns -1, which means nothing has ended. With children that are all still running it returns 0 and leaves si_pid at 0, so I value-initialise the siginfo_t and test that field. With an ended child it returns 0 and a non-zero si_pid. hasEndedChild is true only in the third case.

That alone lets zombieChildren return 0 without touching /proc when nothing has ended. It does not help the wait while the opener is ended but not yet collected, which is precisely when the condition is false and is evaluated again. So the wait gets its own question, zombieChildrenAre(expected). If nothing has ended, the answer is whether expected is 0. If something has ended and expected is 0, the answer is false, and no count is needed.

Take zombiesBefore as 0, the command "false", six threads, and an opener that has ended but is not yet collected. Today each pass lists the six thread directories, loads six children files and one stat file, gets 1, compares it with 0 and returns false. With the new condition, the same pass makes one waitid call, sees a non-zero si_pid and returns false. Once the opener is collected, waitid finds nothing ended and the answer is true, where today the whole walk is repeated to arrive at 0.

I considered dropping the count and requiring simply that no ended child exists. That would be shorter, but it changes the check: the test compares with zombiesBefore so that a child left over from earlier in the same process is not blamed on this one. waitid with WNOWAIT cannot replace the count either, because a repeated call may report the same child again. So the /proc walk stays for the case where expected is not 0, and it is the only case in which the wait still pays for it.

The meaning of the condition stays as it is in one further respect. A child that is still running is not a zombie, so both the present comparison and the new one hold while an opener runs. I leave that alone, since this work is about cost. One limit of waitid is that, without extra flags, it reports only children that signal their end with SIGCHLD. Ordinary forked children do, and juce::ChildProcess probably starts its opener that way.

The second expensive condition is helpOnScreen. Each pass calls heading(), which fetches the whole text of the help page through getShownText and cuts it at the first line break, and then compares that with the active page's title. Only when they are equal does displayShows read the screen back and compare it with a fresh paint. While the heading already fits but the repaint has not arrived, every pass fetches the same text again before it gets to the part that can still change.

I keep one wait with its 5000 ms limit and let it remember that the heading has fitted. From then on a pass performs only the screen comparison. Two waits in a row would read more simply, but each would have its own 5000 ms, so a step could take up to twice as long and still pass. Remembering the heading across passes by its file would need an assumption about when InfoWindow changes its file and its text, and I do not want the test to rest on that.

A remembered heading is slightly weaker than a current one, because the help could in principle move on while the screen is awaited. So after the wait I check the heading once more. Suppose the heading fits on the first pass and the screen on the fourth. Today that takes four text fetches and four screen comparisons; afterwards it takes two fetches, counting the final check, and four comparisons. If both fit on the first pass, the final check costs one extra fetch, which I accept in order to keep the check as strict as before.

The active page's title is still looked up inside the condition instead of once before the wait. That lookup is only an index and a reference, and leaving it there means I need no claim about whether the active index is already final when expectHelpOf is called. The failure message still names the step and the heading that the help shows, so a failed step reads as it does now.

Because the zombie check now has a short path and a long one, a mistake in either could make the browser test pass for nothing. A direct test should pin both. It starts two sleeping children with startTiedChild, which ties them to the test process so that an aborted test leaves none behind. While both run, the count must equal the one taken at the start. Then each is killed in turn and awaited with waitid and WNOWAIT, so that it has certainly ended and is certainly uncollected.

After each end the count must rise by one, and after each waitpid it must fall by one. At every stage the test also asks zombieChildrenAre for the right number and for its two neighbours. Starting from 0, that covers the answer without any ended child, the early false for an expected 0, and the full count for 1 and 2. Asking for -1 at the start must give false as well, which it does, because expected is then not 0. The new calls need only sys/wait.h and signal.h, and the helpers already depend on /proc, so the test file becomes no less portable than it is.

@@ -25,6 +25,9 @@
 #include "view/windows/WorkflowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <random>
@@ -201,13 +204,20 @@
     // What the display shows of the help's heading is what the help view paints now: two help
     // pages of the same height once left the old page's text on the screen.
     const juce::Rectangle<int> headingArea(0, 0, help.getWidth(), 40);
-    auto helpOnScreen = [&] {
-        return heading() == workflow->getPageAt(workflow->getActivePageIndex())->getTitle()
-            && halvo::guitest::displayShows(help, headingArea);
-    };
+    auto headingFits = [&] { return heading() == workflow->getPageAt(workflow->getActivePageIndex())->getTitle(); };
     auto expectHelpOf = [&](int step) {
+        // The heading costs the text of the whole page, so it is asked for only until it fits;
+        // the passes that then wait for the repaint compare the screen alone.
+        bool headingSeen = false;
+        auto helpOnScreen = [&] {
+            headingSeen = headingSeen || headingFits();
+            return headingSeen && halvo::guitest::displayShows(help, headingArea);
+        };
         EXPECT_TRUE(halvo::guitest::pumpUntil(helpOnScreen, 5000))
             << workflow->getPageAt(step)->getTitle() << ": the help shows '" << heading() << "'";
+        // Still the same page once the screen has followed.
+        EXPECT_TRUE(headingFits()) << workflow->getPageAt(step)->getTitle() << ": the help ends at '" << heading()
+                                   << "'";
     };
 
     workflow->setPageStepVisible<ExportPage>(true);
@@ -226,9 +236,19 @@
     expectHelpOf(0);
 }
 
+/** Whether any child of this process has ended without being collected: one system call, which collects nothing. */
+bool hasEndedChild()
+{
+    siginfo_t info {}; // si_pid stays 0 while there are children but none has ended
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 /** Children of this process that have ended but were never collected. */
 int zombieChildren()
 {
+    // The walk through every thread's children is needed only when there is something to count.
+    if (!hasEndedChild())
+        return 0;
     int count = 0;
     for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false)) {
         juce::StringArray pids;
@@ -241,6 +261,17 @@
         }
     }
     return count;
+}
+
+/**
+ * Whether zombieChildren() is expected, for conditions that are asked on every pass of the
+ * message loop: children are counted only when some have ended and expected is not 0.
+ */
+bool zombieChildrenAre(int expected)
+{
+    if (!hasEndedChild())
+        return expected == 0;
+    return expected != 0 && zombieChildren() == expected;
 }
 
 TEST_F(FirstRunTest, OpenInBrowserWithoutABrowserSaysWhereThePageIsAndLeavesNoChildBehind)
@@ -265,7 +296,7 @@
                 << boxes->shown[0].message;
         }
         // The opener ends and is collected; a second click may start another one.
-        EXPECT_TRUE(halvo::guitest::pumpUntil([&] { return zombieChildren() == zombiesBefore; }, 5000)) << c.command;
+        EXPECT_TRUE(halvo::guitest::pumpUntil([&] { return zombieChildrenAre(zombiesBefore); }, 5000)) << c.command;
     }
     halvo::guitest::drainMessages();
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].message;
@@ -274,6 +305,35 @@
 } // namespace
 
 namespace {
+
+TEST(ZombieChildren, AreCountedFromTheirEndUntilTheyAreCollected)
+{
+    int count = zombieChildren();
+    auto expectCount = [](int expected) {
+        EXPECT_EQ(zombieChildren(), expected);
+        for (int asked : {expected - 1, expected, expected + 1})
+            EXPECT_EQ(zombieChildrenAre(asked), asked == expected) << asked << " asked, " << expected << " expected";
+    };
+
+    const int first = halvo::test::startTiedChild({"sleep", "60"});
+    ASSERT_GT(first, 0);
+    const int second = halvo::test::startTiedChild({"sleep", "60"});
+    ASSERT_GT(second, 0);
+    // Children that still run do not count.
+    expectCount(count);
+
+    for (const int child : {first, second}) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        // Waits for the child's end but leaves it uncollected.
+        siginfo_t info {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        expectCount(++count);
+    }
+    for (const int child : {first, second}) {
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        expectCount(--count);
+    }
+}
 
 TEST(LoadFailureText, NamesTheFileAndWhatFailedInPlainWords)
 {
